The fuzz target for the QEL62xW and QEL621WxD page decoders accepts a decoded page without looking at a single stored sample. For each sample buffer it tests the channel number and that the append counter is above zero, and a buffer only comes into being with its first sample. A page whose samples are stored wrongly therefore passes.

The target should end the read as the program does and read the samples back. It should abort when their number, their first time or their last time differs from what the buffer recorded while the page was decoded. The existing checks stay.

After `decoder->ReadData()`, `DecodeWith` walks `qel::ReadBufferList` and aborts when a buffer's channel is above 127 or its `GetCnt()` is zero or less. The channel half is a real test. The count half is nearly empty, because the list creates a buffer for the first sample of a channel, so every buffer it holds should already have a count of at least 1. `GetCnt()` is also only a counter of appended samples and says nothing about the bytes that were stored.

This matters because arbitrary page bytes produce the sample times that ordinary logger pages never do: times that jump far ahead, go backwards, or repeat. The buffer has two encodings for the time. A step of 0 to 32767 ticks takes a two-byte delta, and any other step takes an eight-byte absolute time. The fuzzer drives both encodings hard, yet the present loop never reads one sample back, so the most interesting part of the result is thrown away unchecked.

The buffers already offer what an independent check needs. `GetTMin()` is the time of the first sample, `GetReadTime()` is the time of the last one appended, and `GetCnt()` is the number appended. All three are noted during filling. The cursor started by `BeginSave()` works from the stored chunks instead, so comparing the two sides tests the encoding against the record of what the decoder handed over.

Take a page that gives channel 3 two samples, at 5,000,000 and 5,010,000 ticks. The first is an eight-byte time, since its distance from 0 exceeds 32767, and the second is a two-byte delta of 10,000. The present lines see channel 3 and count 2 and pass, whatever the chunk contains. With the new lines the cursor has to start at 5,000,000, give two samples and finish at 5,010,000. If the second one came back at 5,000,000, the last time would differ from `GetReadTime()` and the target would abort.

A second example is a decoder that works out a time of 2^62 ticks, which is just outside what the sample format can carry. Doubling it and setting bit 0 spills into the sign bit, so the reader gets -2^62 back. Today that buffer has a valid channel and a count of 1, so it passes. With the read-back, the first cursor time is -2^62 while `GetTMin()` should be 2^62, and the run stops. A sane page time is 40 bits in units of 1000 or 2000 ticks, which is far below that limit, so correct decoding should not trip the check.

I considered comparing every sample with an expected list, but the target has no second decoder to produce one, and writing one here would only repeat the code under test. I also considered the list's own `BeginSave()`, but it sorts the buffers too, and this check has no use for an order. Working on one buffer at a time is enough. I do call the list's `EndRead()` straight after `ReadData()`, because that is how a read ends in the program, and it sends the samples through the spill stream before they are read back.

The end of the cursor needs care. `GetSaveTime()` answers -1 once the cursor is complete, but -1 can also be a genuine sample time, so the loop tests `GetSaveComplete()`. The loop also aborts as soon as it has taken more samples than `GetCnt()` reports, so a cursor that keeps producing samples ends as a clear failure and not as a timeout. Too few samples are caught by the comparison after the loop.

Asking a buffer for the wrong kind of value raises `std::logic_error`, so a small helper looks at `HoldsSingleValues()` and takes either a single or a 16-bit value. I do not judge the value itself. Any bit pattern can come out of a fuzzed page, NaN included, and there is nothing to compare it with. The loop variable over the list has to stop pointing to const, because moving the cursor changes the buffer.

What the target should pin down is the count, the first time and the last time of every buffer, for both models and for both forms of the input. The channel and count conditions stay in front of the new call, so an empty buffer still aborts where it does now. The extra cost is one pass over the samples of a page of at most 1056 bytes, which should be small beside the decoding. The comment at the top of the file lists what is checked, so it has to mention the read-back as well.

@@ -1,9 +1,12 @@
 // Fuzz target for the QEL62xW and QEL621WxD page decoders: any bytes as a
 // page view (at most one page long), once as they are and once behind a
 // well-formed extended-header start so that the sub-block parser sees them;
-// samples must land on value-record channels, flex texts must be UTF-8.
+// samples must land on value-record channels and read back from their buffers
+// in the number and with the first and last time that were appended; flex
+// texts must be UTF-8.
 #include "card/buffer_list.h"
 #include "card/page_base.h"
+#include "card/sample_buffers.h"
 #include "loggers/qel621wxd.h"
 #include "loggers/qel629wxd.h"
 #include "platform/text_encoding.h"
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr int CHANNELS = 8;
+
+// Takes the sample at the cursor as the kind of value the buffer holds.
+bool TakeSample(qel::TBufferBaseData& buffer, std::int64_t time)
+{
+    if (buffer.HoldsSingleValues()) {
+        float value = 0.0f;
+        return buffer.GetSaveSingleValue(time, value);
+    }
+    std::int16_t value = 0;
+    return buffer.GetSaveIntValue(time, value);
+}
+
+// Reads the buffer back through its cursor, as a save does, and compares the
+// stored samples with what the buffer noted while it was filled.
+void CheckSamples(qel::TBufferBaseData& buffer)
+{
+    buffer.BeginSave();
+    if (buffer.GetSaveTime() != buffer.GetTMin()) {
+        std::abort();
+    }
+    std::int64_t count = 0;
+    std::int64_t lastTime = 0;
+    // -1 can be a sample's time, so the flag tells the end, not the time.
+    while (!buffer.GetSaveComplete()) {
+        lastTime = buffer.GetSaveTime();
+        if (!TakeSample(buffer, lastTime) || ++count > buffer.GetCnt()) {
+            std::abort();
+        }
+    }
+    buffer.EndSave();
+    if (count != buffer.GetCnt() || lastTime != buffer.GetReadTime()) {
+        std::abort();
+    }
+}
 
 template <class TLogger>
 void DecodeWith(std::uint16_t model, const std::vector<std::uint8_t>& page)
@@ -37,11 +74,13 @@
     const std::unique_ptr<qel::TPage> decoder = qel::GetPageClass(model, 0x0200).Create();
     decoder->New(0, view.data(), static_cast<std::uint16_t>(view.size()));
     decoder->ReadData();
+    qel::ReadBufferList.EndRead();
 
-    for (const qel::TBufferBaseData* buffer : qel::ReadBufferList) {
+    for (qel::TBufferBaseData* buffer : qel::ReadBufferList) {
         if (buffer->GetChannel() > 127 || buffer->GetCnt() <= 0) {
             std::abort();
         }
+        CheckSamples(*buffer);
     }
     for (int i = 0; i < CHANNELS; ++i) {
         const auto& channel = logger->Channels.GetItem(i);
